An extraction run counts the CIF files that end in an exception, but nothing it writes to the output folder says which files they are. Their paths appear only on the console, so anyone who wants to inspect or rerun them has to pick them out of that output.

Please add an optional setting, "Exception.Cif.File.List.Output", to the extraction computer settings block. When it is ON, the run should write the paths of those files, sorted and one per line, to "exceptionCifFiles.txt" beside "resultReport.txt". When it is absent or OFF, no list should be written.

When a file throws, the handler in the worker loop increments `exceptionCifFileCount` under `extractionMutex` and, if memory ran out, `outOfMemoryCifFileCount` as well. Neither counter keeps the path. `writeResultReport` then publishes only the composed lines as "resultReport.txt". The run therefore leaves a number on disk but not the names behind it, although the handler has `path` at hand when it counts. What is missing is a place to keep that path until the workers are done, and a file to put it in.

I keep the paths in a `std::optional<std::vector<fs::path>>` at file scope, next to the settings block name and guarded by the same mutex as the counters. The optional serves as the switch too: while it holds no vector, the handler records nothing and the report step writes no list. A separate boolean would be a second piece of state to keep in step with the vector. Copies of the paths are safer than indexes into the listing, because they stay meaningful whichever worker writes them out. The cost is one path per failed file, and only when the list is requested.

The path goes in within the same locked block that increments the counters, after both of them. The list then covers the same files as the exception number, including files that ran out of memory. Copying a path needs memory of its own, so placing it after the increments means a failed allocation cannot lose the count. Such a failure would still leave the handler. The handler already composes a report text there, which also allocates, so this is not a new kind of risk.

The setting is read with `tryReadTextValue` and converted by `VoronoiCrystallographicAnalyzer::toNecessity`, which accepts the ON and OFF spellings that the analyzer's own switches use and throws `InvalidFileException` for any other text. I read it where the counters are reset, before the workers start. A misspelt value such as "YES" therefore ends the run before any CIF file is processed. The optional is reset before the value is read, so a refused value cannot leave an earlier run's list active.

For writing, I extend the existing `try` in `writeResultReport` rather than add a second function with its own handlers. The `filesystem_error` handler there already turns a failure into an `IOException`, and the list needs the same treatment. `reportPath` loses its `const` and is switched to the list's name just before the second publication, so a failure names whichever file was being published. The consequence is that the list is not attempted when the report itself cannot be published. Both files go to the same folder, so I accept that.

Workers reach failing files in an order that depends on thread timing, so the paths are sorted as text before they are written. Suppose the switch is ON and two files fail, "/c/b.cif" first and "/c/a.cif" second. Today the report gives an exception count of 2 and no file in the output folder names either one. With the new lines the count is still 2, and "exceptionCifFiles.txt" holds "/c/a.cif" and then "/c/b.cif".

If the switch is ON and no file fails, the list is still published, as an empty file. Leaving it out would let a list from an earlier run stand beside a fresh report and look current. With the switch OFF or absent, the run does not touch the file at all, so an older list stays where it is. The console text and the lines of "resultReport.txt" are the same in every case, which matters because existing tests call `writeResultReport` directly.

A test should run `extractCrystals` with the switch ON, more than one thread and at least two unreadable CIF files, and compare the list with the sorted paths. A second run on the repaired tree should leave the list empty. A run without the key should create no "exceptionCifFiles.txt", and a value such as "YES" should throw `InvalidFileException`. It would also be worth blocking the list's name with a folder and checking that the resulting `IOException` names the list rather than the report.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -40,6 +41,16 @@
 // CrystalExtractionManager::initialize spells the same block name itself, so a change of the name
 // has to be made in both places.
 constexpr const char* computerSettingsBlock = "CRYSTAL_EXTRACTION_COMPUTER_SETTINGS";
+
+// The files that ended in an exception; without a value unless the run lists them. Guarded by extractionMutex.
+std::optional<std::vector<fs::path>> exceptionCifFilePaths;
+
+// Whether the settings block asks for the list of those files; an absent key means no.
+bool isExceptionCifFileListEnabled(const StreamReader& settings, const std::type_info& reader) {
+    std::string text;
+    return settings.tryReadTextValue("Exception.Cif.File.List.Output", text) &&
+           Analysis::VoronoiCrystallographicAnalyzer::toNecessity(text, reader);
+}
 
 // Prints a failure with the path it concerns; the caller holds extractionMutex.
 void writeFailure(const fs::path& path, const std::string& report) {
@@ -123,6 +134,10 @@
                 // A file that ran out of memory counts in both numbers: as an exception in the
                 // report, and here for the failure that ends the run.
                 outOfMemoryCifFileCount += outOfMemory ? 1 : 0;
+                // After the counters, because the copy of the path needs memory too.
+                if (exceptionCifFilePaths) {
+                    exceptionCifFilePaths->push_back(path);
+                }
             }
             // Has to stay inside the handler, where the exception it describes is still the
             // current one. The loop then goes on with the next file.
@@ -215,14 +230,28 @@
     // written.
     std::cout << writer.toString() << std::endl;
 
-    // The earlier report stays whole until the new one takes its place. A failure names the report, not the
-    // staging file that could not be made or renamed.
-    const fs::path reportPath = classifier.extractedCrystalsFolderPath() / "resultReport.txt";
+    // An earlier file stays whole until the new one takes its place. A failure names the file that was being
+    // published, not the staging file that could not be made or renamed.
+    fs::path reportPath = classifier.extractedCrystalsFolderPath() / "resultReport.txt";
     try {
         System::IO::StagedPublication::publishFile(
             reportPath,
             [&](const FileStream& staging) { staging.write(writer.getLines()); },
             System::IO::StagedPublication::Replacement::ownFile);
+        if (exceptionCifFilePaths) {
+            // Sorted, because the order in which the workers meet failures differs between runs. Without
+            // failures the file is empty, so that a list of an earlier run does not remain.
+            std::vector<std::string> paths;
+            for (const fs::path& path : *exceptionCifFilePaths) {
+                paths.push_back(path.generic_string());
+            }
+            std::sort(paths.begin(), paths.end());
+            reportPath.replace_filename("exceptionCifFiles.txt");
+            System::IO::StagedPublication::publishFile(
+                reportPath,
+                [&](const FileStream& staging) { staging.write(paths); },
+                System::IO::StagedPublication::Replacement::ownFile);
+        }
     } catch (const fs::filesystem_error& error) {
         // Built from the code's message and not from what(), which can carry the paths of the
         // failed operation.
@@ -292,6 +321,11 @@
         exceptionCifFileCount = 0;
         unwrittenResultCifFileCount = 0;
         outOfMemoryCifFileCount = 0;
+        // Reset first, so that a switch that is refused does not leave the list of an earlier run active.
+        exceptionCifFilePaths.reset();
+        if (isExceptionCifFileListEnabled(settings, typeid(*this))) {
+            exceptionCifFilePaths.emplace();
+        }
     }
     // Emptied before the threads start, so that no type found by this run is lost and none from an
     // earlier run remains.
